The vector tests rely on a few hand-picked inputs, mostly with positive components, and the rotation round trip uses a single general direction. A mistake that shows only for some combination of signs could therefore get past them. Please cover cross products, sizes and distances, normalizing, clamping to a maximum size and the rotation round trip for all eight sign combinations of a vector. The rotation round trip should also hold along each axis in both directions. A failure should say which input caused it. The existing checks must stay as they are.

The checks I am looking at are exact and well explained, but each one speaks for a single input. The clamping test uses (3, 4, 0), the unit-length test starts from (0, 3, 4), and neither vector has a negative component. The rotation round trip does use a mixed direction, (-2, 3, -1.5), and its comment says that a mistake in quadrant or sign would break it. That is true for the quadrant it uses, but a yaw can lie in four quadrants and a pitch can go either way.

A concrete case makes the gap clear. Suppose the yaw came from an arc cosine of X over the flat length. For (-2, 3, -1.5) that gives about 123.69 degrees, which is correct, so the present round trip passes. For (-3, -4, -12) the same formula gives about 126.87 degrees where the right answer is about -126.87, and the rebuilt vector has a positive Y. Nothing in the present round trip has X and Y both negative, so that mistake goes unnoticed.

Lengths have a similar weak spot. An implementation may divide by the largest component before squaring, to avoid overflow, and then multiply back. If it forgets the absolute value, (3, 4, 12) still gives 13, while (-3, -4, -12) gives -13. The distance checks around the flat-distance comment pass V second and either ZeroVector or (0, 0, 100) first, so they do not reverse the vector either.

I could write more literal cases by hand, one per combination and function. Eight combinations across five groups of functions would bury the interesting numbers in repetition, and a missing combination would be hard to spot. Random vectors are another choice, but then the expected values could no longer be worked out by hand, and a failure would depend on a seed. A small fixed set built by three nested loops is complete by construction and gives the same inputs on every run.

The base vector should be (3, 4, 12), which the opening comment already names for its whole-number length. Its squares add up to 169, so the length is 13, and without Z they add up to 25, so the flat length is 5. Changing signs alters neither number. OctantVectors therefore returns eight vectors that share the same four expected sizes, and the loop bodies can compare with plain constants instead of recomputing the function under test.

For the cross product I keep the literal result (27, 6, -13) and follow it with properties. The result must be perpendicular to both operands, and swapping the operands must negate it. Those three conditions alone would accept a function that always returns zero, so I also need a magnitude check. The squared length of the cross product plus the square of the dot product equals the product of the squared lengths, which is 169 times 77, or 13013.

Working one input through confirms the figure. For (3, 4, 12) and B, which is (4, -5, 6), the cross product is (84, 30, -31), with a squared length of 8917. The dot product is 12 - 20 + 72 = 64, its square is 4096, and the two add up to 13013. All the intermediate values are small whole numbers, so no tolerance is needed for the vector comparison.

For sizes, the loop checks Size, SizeSquared, Size2D and SizeSquared2D for each sign combination. I also measure from V to -V, because that puts a signed vector on both sides of the subtraction. The difference has components of magnitude 6, 8 and 24, so Dist must give 26 and DistXY must give 10. An implementation that adds the components instead of subtracting them would return zero here, whereas measuring against ZeroVector cannot tell the two apart.

For normalizing, the expected result is V / 13.0, compared with the tolerance of 1.e-12. Comparing the vector is stronger than asking for a unit length, since a flipped component also has unit length. The flat normal has to be V with Z cleared, divided by 5. I get the cleared vector from the component-wise product with (1, 1, 0), an operator the arithmetic checks already cover. Normalize should agree with the same expected value when it works in place, so it belongs in the same loop.

Clamping has three interesting limits for a vector of length 13. A limit of 20 must return the vector exactly, which matches what the existing comment promises for a vector shorter than the limit. A limit of 6.5 must halve every component, whatever its sign. At a limit of exactly 13 I allow 1.e-12, because I do not want the test to dictate whether the implementation rescales when the length equals the limit.

The rotation loop compares the rebuilt vector, not yaw and pitch. The angles for the negative quadrants depend on the range convention: -126.87 and 233.13 name the same yaw, and I see no reason for this test to choose between them. Roll stays an exact comparison with zero, for the reason that a direction carries no roll. I also scale V by 100 and expect the same direction back, since the length must not influence the angles.

The octants leave out the axes, because none of the eight vectors has a zero component. The axes are where the angle functions meet their boundary cases: backwards sits at the 180 degree seam, and straight up or down leaves the yaw undetermined. A separate test takes the three unit axes and their negatives through the same round trip. A small residue from the cosine of 90 degrees is harmless with a tolerance of 1.e-12.

Loops have one drawback, which is that a failing line number no longer identifies the input. SCOPED_TRACE solves that with GoogleTest's own means, and testing::PrintToString lets it reuse the PrintTo overload for FVector, which writes the result of ToString. A failure then carries the vector's components next to the expression. This matters most for the EXPECT_TRUE checks around Equals, which otherwise report only that a condition was false.

The remaining work is small. The helper needs the vector header from the standard library, and it sits in an unnamed namespace so that it cannot clash with another test file. The opening comment should explain why these cases exist, because it presently describes only results worked out by hand. The existing expectations keep their inputs and tolerances, so what they pin down today is still pinned down, and the new checks demand only what correct vector arithmetic must give.

@@ -3,11 +3,34 @@
  * the arithmetic has no rounding, and a tolerance where square roots or angles come in. The
  * normalizing and comparison cases place inputs on both sides of the default tolerances, so
  * changing a default can break them. Inputs such as (3, 4, 12) are chosen for their whole-number
- * lengths.
+ * lengths. The octant cases repeat a check for every sign combination of that vector, so that a
+ * sign or quadrant mistake which one chosen input would miss still shows up.
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "CorePrinters.h"
+
+namespace
+{
+// One vector for each octant. All of them have length 13 and, without Z, length 5.
+std::vector<FVector> OctantVectors()
+{
+	std::vector<FVector> Vectors;
+	for (const double X : {3.0, -3.0})
+	{
+		for (const double Y : {4.0, -4.0})
+		{
+			for (const double Z : {12.0, -12.0})
+			{
+				Vectors.push_back(FVector(X, Y, Z));
+			}
+		}
+	}
+	return Vectors;
+}
+}
 
 TEST(FVectorArithmetic, OperatorsAndProducts)
 {
@@ -26,6 +49,18 @@
 	EXPECT_EQ(FVector::ForwardVector ^ FVector::RightVector, FVector::UpVector) << "X cross Y is Z";
 	// X is 2*6 - 3*(-5) = 27, Y is 3*4 - 1*6 = 6, and Z is 1*(-5) - 2*4 = -13.
 	EXPECT_EQ(FVector::CrossProduct(A, B), FVector(27.0, 6.0, -13.0));
+	for (const FVector& V : OctantVectors())
+	{
+		SCOPED_TRACE(testing::PrintToString(V));
+		const FVector Cross = FVector::CrossProduct(V, B);
+		EXPECT_DOUBLE_EQ(Cross | V, 0.0);
+		EXPECT_DOUBLE_EQ(Cross | B, 0.0);
+		EXPECT_EQ(FVector::CrossProduct(B, V), -Cross);
+		// The squared cross and dot products add up to the product of the squared lengths. B is
+		// (4, -5, 6) with squared length 77, and 169 * 77 = 13013.
+		const double Dot = V | B;
+		EXPECT_DOUBLE_EQ(Cross.SizeSquared() + Dot * Dot, 13013.0);
+	}
 
 	FVector C = A;
 	C += B;
@@ -67,6 +102,21 @@
 	EXPECT_DOUBLE_EQ(FVector::DistXY(FVector(0.0, 0.0, 100.0), V), 5.0);
 }
 
+TEST(FVectorSize, SizesIgnoreTheSignsOfTheComponents)
+{
+	for (const FVector& V : OctantVectors())
+	{
+		SCOPED_TRACE(testing::PrintToString(V));
+		EXPECT_DOUBLE_EQ(V.Size(), 13.0);
+		EXPECT_DOUBLE_EQ(V.SizeSquared(), 169.0);
+		EXPECT_DOUBLE_EQ(V.Size2D(), 5.0);
+		EXPECT_DOUBLE_EQ(V.SizeSquared2D(), 25.0);
+		// From a vector to its opposite is twice its length, 13 in full and 5 when flat.
+		EXPECT_DOUBLE_EQ(FVector::Dist(V, -V), 26.0);
+		EXPECT_DOUBLE_EQ(FVector::DistXY(V, -V), 10.0);
+	}
+}
+
 TEST(FVectorNormal, SafeNormalOfZeroAndTinyVectorsIsZero)
 {
 	EXPECT_EQ(FVector::ZeroVector.GetSafeNormal(), FVector::ZeroVector);
@@ -77,6 +127,21 @@
 	// direction.
 	EXPECT_TRUE(FVector(1.e-3, 0.0, 0.0).GetSafeNormal().Equals(FVector::ForwardVector));
 	EXPECT_FALSE(std::isnan(FVector(1.e-30, 0.0, 0.0).GetSafeNormal().X));
+}
+
+TEST(FVectorNormal, NormalizingKeepsTheDirectionInEveryOctant)
+{
+	for (const FVector& V : OctantVectors())
+	{
+		SCOPED_TRACE(testing::PrintToString(V));
+		// Comparing the vector and not just its length also catches a flipped component.
+		EXPECT_TRUE(V.GetSafeNormal().Equals(V / 13.0, 1.e-12));
+		const FVector WithoutZ = V * FVector(1.0, 1.0, 0.0);
+		EXPECT_TRUE(V.GetSafeNormal2D().Equals(WithoutZ / 5.0, 1.e-12));
+		FVector InPlace = V;
+		EXPECT_TRUE(InPlace.Normalize());
+		EXPECT_TRUE(InPlace.Equals(V / 13.0, 1.e-12));
+	}
 }
 
 TEST(FVectorNormal, SafeNormalScalesToUnitLength)
@@ -124,6 +189,18 @@
 	EXPECT_EQ(FVector(3.0, 4.0, 0.0).GetClampedToMaxSize(0.0), FVector::ZeroVector);
 }
 
+TEST(FVectorClamp, ClampedToMaxSizeWorksInEveryOctant)
+{
+	for (const FVector& V : OctantVectors())
+	{
+		SCOPED_TRACE(testing::PrintToString(V));
+		EXPECT_EQ(V.GetClampedToMaxSize(20.0), V);
+		// At exactly the limit, rescaling by a factor of 1 is allowed but must not move the vector.
+		EXPECT_TRUE(V.GetClampedToMaxSize(13.0).Equals(V, 1.e-12));
+		EXPECT_TRUE(V.GetClampedToMaxSize(6.5).Equals(V * 0.5, 1.e-12));
+	}
+}
+
 TEST(FVectorRotation, RotationPointsAlongTheVector)
 {
 	const FRotator Right = FVector(0.0, 5.0, 0.0).Rotation();
@@ -140,6 +217,31 @@
 	// quadrant or sign would break the round trip.
 	const FVector Direction(-2.0, 3.0, -1.5);
 	EXPECT_TRUE(Direction.Rotation().Vector().Equals(Direction.GetSafeNormal(), 1.e-12));
+}
+
+TEST(FVectorRotation, RoundTripHoldsInEveryOctant)
+{
+	for (const FVector& V : OctantVectors())
+	{
+		SCOPED_TRACE(testing::PrintToString(V));
+		const FRotator Rotation = V.Rotation();
+		EXPECT_EQ(Rotation.Roll, 0.0);
+		EXPECT_TRUE(Rotation.Vector().Equals(V / 13.0, 1.e-12));
+		// The length has no influence on the direction.
+		EXPECT_TRUE((V * 100.0).Rotation().Vector().Equals(V / 13.0, 1.e-12));
+	}
+}
+
+TEST(FVectorRotation, RoundTripHoldsAlongEveryAxis)
+{
+	for (const FVector& Axis : {FVector::ForwardVector, FVector::RightVector, FVector::UpVector})
+	{
+		SCOPED_TRACE(testing::PrintToString(Axis));
+		// Straight up and straight down leave the yaw undetermined, so the rebuilt vector is
+		// compared and not the angles.
+		EXPECT_TRUE(Axis.Rotation().Vector().Equals(Axis, 1.e-12));
+		EXPECT_TRUE((-Axis).Rotation().Vector().Equals(-Axis, 1.e-12));
+	}
 }
 
 TEST(FVectorText, ToStringUsesThreeDecimals)
